The tests for shared folders, invitations, members and spaces leave gaps around optional keys. For several of them, such as an invitation's use limit, a folder's team or an activity's target user, no test gives a usable value. A reader that checks such a key and then drops it would still pass. A null is not always tried beside a missing key either. For the main optional keys of these records, we want tests that a given value arrives and that missing and null read alike. A failure should name the key and the form that broke.

The readers under test share one rule, which the helpers in `json_reader.h` state: a missing key and a JSON null both count as not given for the optional readers. The tests touch that rule only in places. In the invitation test, `expiresAt` and `maxUses` are asserted to be absent for one stored object. In the member test, `email` is asserted to be absent when the key is missing. Neither spot goes on to read a usable value for the same key.

That matters because an assertion of absence is easy to satisfy by accident. If `ShareInvitation::fromJson` never assigned `maxUses`, `EXPECT_FALSE(invitation.maxUses)` would hold just as well. The same is true of `EXPECT_FALSE(read.folders[0].teamId)` in the detail test. These lines show that nothing is invented, but not that something given is kept.

The activity test is the clearest case. The only value it tries for `targetUserId` is the number 1, which must be refused. The JSON helpers include `checkOptionalString`, which checks the kind of a value while the caller keeps nothing. A reader that used it for `targetUserId` and forgot the field would throw on 1 and pass. With the text "u3", the field has to hold "u3", and such a reader fails.

So for each optional key I want three readings of the same base object: with a value, with the key left out and with null. The first must put the expected value into the field. The other two must leave the field at the empty value of its type, which is no value for a `std::optional`, false for a bool, 0 for a number and an empty list for a `QStringList`.

I could write the three readings out by hand at every key, but that makes three long expressions per key, and the next person adding a key will probably write only one of them. A small template next to `expectRejections` fits better. It takes the base object, the key, a pointer to the member, the given JSON value and the expected value. The record type follows from the member pointer, so `Record::fromJson` needs no separate argument.

I also consider stretching `expectRejections` with an accepted kind. That does not work well, because its variants carry only a key, a value and an expected error, and it has no notion of which field to look at. Accepting without throwing is exactly the weak check I want to get away from. Keeping acceptance in its own helper leaves the meaning of the existing tables alone.

The expected value needs care with template deduction. If both the member pointer and the expected argument took part, passing "laptop" for a `std::optional<QString>` would give conflicting types. Wrapping the parameter in `std::type_identity_t` leaves the decision to the member pointer, and the argument then converts as usual. The program already relies on C++20 through its defaulted comparisons, so this asks for nothing new beyond including `<type_traits>`.

There is one way to misuse the helper: passing an expected value that equals the empty one. With 0 for `uploadedBytes`, a reader that ignores the key would pass all three readings. An `ASSERT_NE` against `Field{}` at the top rules that out. For the same reason I choose given values that differ from what the base holds, for example "laptop" where `kFolder` has "pc" as `providerDeviceId`.

The most likely failure is a reader that throws on null, not one that returns a wrong value. An uncaught exception would end the whole test at the first bad key and unwind the scoped traces with it. I therefore put each comparison inside `EXPECT_NO_THROW`. The failure is then recorded while the key and the words "given", "missing" or "null" are still in the trace, and the remaining keys are still tried.

The three lists of `CollaborationSpaceDetail` need a variant. `CollaborationMember`, `CollaborationTeam` and `CollaborationFolder` declare no equality, so whole lists cannot be compared. Adding operators to the headers only for a test would be the wrong trade. Counting is enough here: a list with the same entry twice must give 2 records, and a missing or null list must give none. The header promises exactly that missing or null reads as empty.

Take the invitation's `maxUses` as a worked example. Today the test reads `kInvitation` once for this field and sees no value, and that is the only result asserted. With the helper, 3 must give 3, the missing key must give no value, and null must give no value. For `expiresAt`, the text "2026-02-01T00:00:00Z" must give 1769904000000000 microseconds since the epoch, and the other two forms must give no expiry.

I write that instant as a number instead of parsing the text again with `Timestamp::parseIso8601`. The reader probably uses the same parser, so comparing its output with itself would hide a shared mistake. The text ends in "Z", so the local time zone of the machine cannot change the result. It is also a month after the creation time of 2026-01-01 in the test records, so a reader that took `createdAt` by mistake would be caught.

In the shared folder, most of the optional keys sit under `permissions`. The `with` function already accepts a dotted path such as "permissions.uploadQuotaBytes", so the helper can hand the key straight to it. The existing check of -7.9 becoming -7 stays, because it pins truncation, which is a separate matter. My values are whole numbers such as 2048 and 7, since only presence is in question here.

No reader changes, and every present check stays as it is. I expect the new checks to hold, because the field types and the JSON helpers promise this behaviour. I keep to keys whose names appear in the test objects or match the record's own members. What remains to be confirmed is that each of these fields really goes through an optional reader, and running the tests settles that.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+#include <type_traits>
 
 #include "api/collaboration_records.h"
 #include "common/json_reader.h"
@@ -60,6 +62,51 @@
         }
     }
 }
+
+// The two ways an optional key can give no value: left out, or written as null.
+const QList<QJsonValue> kNoValues{kAbsent, QJsonValue(QJsonValue::Null)};
+
+// Reads `base` with the optional `key` given, left out and null. The given value must reach `field`
+// as `expected`; the other two must leave the field at the empty value of its type.
+template <typename Record, typename Field>
+void expectOptionalKey(const QJsonObject& base, const QString& key, Field Record::*field,
+                       const QJsonValue& given, const std::type_identity_t<Field>& expected) {
+    SCOPED_TRACE(key.toStdString());
+    // A reader that ignores the key would pass if the empty value were expected.
+    ASSERT_NE(expected, Field{});
+    // Each comparison sits inside `EXPECT_NO_THROW`, so a reader that throws is reported with its
+    // key and form, and the keys after it are still checked.
+    {
+        SCOPED_TRACE("given");
+        EXPECT_NO_THROW(EXPECT_EQ(Record::fromJson(with(base, key, given)).*field, expected));
+    }
+    for (const QJsonValue& none : kNoValues) {
+        SCOPED_TRACE(none.isUndefined() ? "missing" : "null");
+        EXPECT_NO_THROW(EXPECT_EQ(Record::fromJson(with(base, key, none)).*field, Field{}));
+    }
+}
+
+// The same for an optional list of records. The records have no equality, so the entries are counted:
+// `entry` given twice must read as two records, and a missing or null list as none.
+template <typename Record, typename List>
+void expectOptionalList(const QJsonObject& base, const QString& key, List Record::*list,
+                        const QJsonObject& entry) {
+    SCOPED_TRACE(key.toStdString());
+    {
+        SCOPED_TRACE("given");
+        const QJsonObject twoEntries = with(base, key, QJsonArray{entry, entry});
+        EXPECT_NO_THROW(EXPECT_EQ((Record::fromJson(twoEntries).*list).size(), 2));
+    }
+    for (const QJsonValue& none : kNoValues) {
+        SCOPED_TRACE(none.isUndefined() ? "missing" : "null");
+        EXPECT_NO_THROW(EXPECT_TRUE((Record::fromJson(with(base, key, none)).*list).isEmpty()));
+    }
+}
+
+// An expiry as text and as the instant it names. It differs from the "createdAt" of the records
+// below, so a reader that mixes up the two keys is noticed.
+const QString kExpiryText = QStringLiteral("2026-02-01T00:00:00Z");
+constexpr Timestamp kExpiry = Timestamp::fromMicroseconds(1'769'904'000'000'000);
 
 // A shared folder with every required key. The quota is written as a double, and "maxDevices" is
 // null.
@@ -87,6 +134,15 @@
         SharedFolder::fromJson(with(kFolder, "permissions.uploadQuotaBytes", kAbsent)).uploadQuotaBytes);
     EXPECT_EQ(SharedFolder::fromJson(with(kFolder, "permissions.uploadedBytes", -7.9)).uploadedBytes, -7);
 
+    // These optional keys keep a given value, and read the same whether they are left out or null.
+    expectOptionalKey(kFolder, "providerDeviceId", &SharedFolder::providerDeviceId, "laptop", "laptop");
+    expectOptionalKey(kFolder, "permissions.canPrint", &SharedFolder::canPrint, true, true);
+    expectOptionalKey(kFolder, "permissions.canUpload", &SharedFolder::canUpload, true, true);
+    expectOptionalKey(kFolder, "permissions.uploadQuotaBytes", &SharedFolder::uploadQuotaBytes, 2048, 2048);
+    expectOptionalKey(kFolder, "permissions.uploadedBytes", &SharedFolder::uploadedBytes, 7, 7);
+    expectOptionalKey(kFolder, "permissions.allowedExtensions", &SharedFolder::allowedExtensions,
+                      QJsonArray{"docx", "txt"}, QStringList{"docx", "txt"});
+
     // Required keys may not be missing or of another type. A null "ownedByCurrentUser" is refused
     // like any other wrong type, and a mixed extension list fails as a whole.
     expectRejections(kFolder, SharedFolder::fromJson,
@@ -167,6 +223,10 @@
     EXPECT_FALSE(invitation.maxUses);
     // An unknown role falls back to viewOnly here too.
     EXPECT_EQ(ShareInvitation::fromJson(with(kInvitation, "role", "owner")).role, ShareRole::viewOnly);
+    // An expiry, a use limit and a code are kept when given; left out or null, each reads as absent.
+    expectOptionalKey(kInvitation, "expiresAt", &ShareInvitation::expiresAt, kExpiryText, kExpiry);
+    expectOptionalKey(kInvitation, "maxUses", &ShareInvitation::maxUses, 3, 3);
+    expectOptionalKey(kInvitation, "code", &ShareInvitation::code, "AB12-CD34", "AB12-CD34");
     // An expiry of the wrong type is a type error, but a string that is not a date is a format
     // error. A null extension list is refused here, unlike in a shared folder.
     expectRejections(kInvitation, ShareInvitation::fromJson,
@@ -204,6 +264,8 @@
     const QJsonObject member = parse(R"({"userId":"u1","role":"edit","joinedAt":"2026-01-01T00:00:00Z"})");
     // A missing email reads as absent, while "joinedAt" and "role" are required.
     EXPECT_FALSE(ShareMember::fromJson(member).email);
+    // A null email reads as absent too, and a given one is kept.
+    expectOptionalKey(member, "email", &ShareMember::email, "u1-mail", "u1-mail");
     expectRejections(member, ShareMember::fromJson,
                      {{"joinedAt", kAbsent, nullptr}, {"role", kAbsent, nullptr}});
 
@@ -278,6 +340,15 @@
     ASSERT_EQ(read.folders.size(), 1);
     EXPECT_FALSE(read.folders[0].expiresAt);
     EXPECT_FALSE(read.folders[0].teamId);
+
+    // Each of the three lists may be left out or null, and reads every entry when given.
+    expectOptionalList(detail, "members", &CollaborationSpaceDetail::members, member);
+    expectOptionalList(detail, "teams", &CollaborationSpaceDetail::teams, team);
+    expectOptionalList(detail, "folders", &CollaborationSpaceDetail::folders, folder);
+    // The optional keys inside the entries keep a given value as well.
+    expectOptionalKey(member, "email", &CollaborationMember::email, "u2-mail", "u2-mail");
+    expectOptionalKey(folder, "teamId", &CollaborationFolder::teamId, "t", "t");
+    expectOptionalKey(folder, "expiresAt", &CollaborationFolder::expiresAt, kExpiryText, kExpiry);
 
     // An empty expiry string is a format error, while a null expiry reads as none. The "active"
     // key may be neither missing nor null.
@@ -298,6 +369,9 @@
     EXPECT_EQ(CollaborationActivity::fromJson(activity).action, QStringLiteral("folder.linked"));
     // The "targetUserId" key may be left out, but a number there is refused.
     expectRejections(activity, CollaborationActivity::fromJson, {{"targetUserId", 1, nullptr}});
+    // Both user ids are optional. Only one is given at a time, so a reader that swaps them fails.
+    expectOptionalKey(activity, "actorUserId", &CollaborationActivity::actorUserId, "u2", "u2");
+    expectOptionalKey(activity, "targetUserId", &CollaborationActivity::targetUserId, "u3", "u3");
 }
 
 }  // namespace
